The main window reacts to mouse and keyboard input that the operator does not mean as a click or a press. The site and mail links in the header open on a right or middle button, open when the pointer is dragged off the label before release, and open twice on a double-click. A held Enter keeps moving through the fields and pressing push buttons, so it can run past several steps. A link should open once, for a left click that ends on it, and a held Enter should act once. Grids and multi-line texts must still receive repeated Enter.

The event filter is the only place where the header links get their behaviour, because the labels handle no clicks themselves. At present it tests two things: that the event is a `MouseButtonRelease`, and that the watched object is `m_siteLink` or `m_mailLink`. It never looks at the button or the position, so any release delivered to a label counts as a click.

That is too generous in three ways. A right or middle button release opens the link just as a left one does. Qt delivers the release to the widget that received the press, so pressing on a label, dragging away to cancel and letting go elsewhere still opens it. A double-click arrives as a press, a release, a `MouseButtonDblClick` and a second release, and each of the two releases calls `openSite()` or `writeMail()`.

The Enter half has a similar gap. For the focus widget of this window, every `KeyPress` of Return or Enter goes to `handleEnter`, and nothing asks whether the press comes from keyboard auto-repeat. `handleEnter` clicks a focused `QPushButton` and otherwise moves on like Tab, so a key held slightly too long acts several times. In a wizard this matters: a repeat can land on a button of the page that the previous press has just opened. The run page puts the focus on its company choice or on its run button when it is shown, so a held key could probably reach a run the operator never intended.

For the links I keep the work in the event filter and leave the labels plain. A `QLabel` subclass with its own mouse handlers would also work, but it would split one behaviour between two mechanisms for two labels. A small helper, `endsLinkClick`, can judge the release: the button must be `Qt::LeftButton`, the position must lie inside the label's `rect()`, and the release must not be the second one of a double-click.

The last condition needs some memory between two events, because a release does not say that a double-click came before it. I store it as a dynamic property on the label, set on `MouseButtonDblClick` and cleared by the next release, whichever button that release belongs to. This keeps the state with the label it describes and needs no new member in the class. Comparing times against the double-click interval would be worse, since it would repeat a decision Qt has already made and could swallow two deliberate clicks.

Releases on the labels stay consumed even when they do not open anything. The filter returns true for every such release today, and letting some of them through to the label and its parents would be a side effect nobody needs. Only the call to `openSite()` or `writeMail()` becomes conditional; the double-click event itself is noted and then continues on its way.

For a held Enter, the order of the checks is the important part. Simply ignoring auto-repeat at the top of the key branch would return false and hand the repeats to the focused widget, which might then act on them itself. Swallowing them at once would be wrong too, because grids and multi-line texts use Enter themselves, and someone holding it in a text expects more blank lines. So the test for those widgets has to come first, then the test for a repeat, then `handleEnter`. I therefore move the ancestor loop out of `handleEnter` into a helper, `usesEnterItself`, which keeps the same three casts and still stops at the window. `handleEnter` keeps its signature and deals only with the button and the move to the next widget.

Take a label 120 pixels wide and 18 high. A right button release at (20, 8) opens the link under the present lines and does nothing under the new ones. A left press on the label released at (20, 60) also opens it today, but 60 lies outside the `rect()`, so it will not. A double-click at (20, 8) gives two opens now and one afterwards, from its first release. If a held Enter on a push button produces one genuine press and four repeats, `button->click()` can run five times today while the focus stays there, and will run once.

Some behaviour stays on purpose. Two separate clicks on a link, too far apart for Qt to report a double-click, open it twice, because each is a complete click. Releasing Enter and pressing it again acts again, since that press is not a repeat. When the focus passes from a grid to a button while Enter is still down, the next repeat is swallowed at the button, which is where a stray press would do harm.

Tests should send a right-button click, a left press with its release outside the label, and a double-click, and count how often the link opens: zero, zero and one. For the keyboard, an auto-repeat Enter on a push button should leave its `clicked` signal silent while a normal one fires it once, and an auto-repeat Enter in a `QPlainTextEdit` should still insert a line. `QMouseEvent` needs its include, and the comments on the link labels and the filter need to describe the narrower rule.

@@ -52,6 +52,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -94,8 +95,8 @@
     return label;
 }
 
-// The label handles no clicks itself; eventFilter catches mouse releases on m_siteLink and
-// m_mailLink.
+// The label handles no clicks itself; eventFilter catches double-clicks and mouse releases on
+// m_siteLink and m_mailLink, and endsLinkClick tells which releases open the link.
 QLabel* linkLabel(QWidget* parent, const char* name)
 {
     QLabel* label = headerLabel(parent, name, QString());
@@ -105,6 +106,31 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// The property a double-click sets on a link label; the release that follows clears it.
+constexpr const char* kDoubleClicked = "doubleClicked";
+
+// Whether this release completes a click that opens the label's link: the left button, let go
+// over the label. Qt sends the release to the label that was pressed even when the pointer has
+// left it, so dragging off the label cancels the click. The second release of a double-click
+// does not count, because the first one has opened the link already.
+bool endsLinkClick(QLabel& label, const QMouseEvent& release)
+{
+    const bool secondOfTwo = label.property(kDoubleClicked).toBool();
+    label.setProperty(kDoubleClicked, QVariant());
+    return !secondOfTwo && release.button() == Qt::LeftButton
+           && label.rect().contains(release.position().toPoint());
+}
+
+// Grids and multi-line texts use Enter themselves (the measurement grid moves to the next cell),
+// and so do the editors inside a grid's cells.
+bool usesEnterItself(QWidget& focused, const QWidget* window)
+{
+    for (QWidget* w = &focused; w && w != window; w = w->parentWidget())
+        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -496,13 +522,21 @@
     about->open();
 }
 
-// Enter moves on like Tab, except that it presses a push button; the header's links open on a click.
+// Enter moves on like Tab, except that it presses a push button, and acts once however long it is
+// held; the header's links open once on a left click or double-click.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handled on release and consumed, so the labels need no click handling of their own.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_siteLink || watched == m_mailLink)) {
-        watched == m_siteLink ? openSite() : writeMail();
-        return true;
+    if (watched == m_siteLink || watched == m_mailLink) {
+        auto* link = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::MouseButtonDblClick)
+            link->setProperty(kDoubleClicked, true);
+        // Every release is consumed, also one that opens nothing, so the labels need no click
+        // handling of their own.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (endsLinkClick(*link, *static_cast<QMouseEvent*>(event)))
+                watched == m_siteLink ? openSite() : writeMail();
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
@@ -513,16 +547,17 @@
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || widget->window() != this
         || widget != focusWidget())
         return false;
+    if (usesEnterItself(*widget, this))
+        return false;
+    // The repeats of a held Enter are swallowed, so they neither run through the fields nor press
+    // a button that the first press has brought under the focus.
+    if (key->isAutoRepeat())
+        return true;
     return handleEnter(*widget);
 }
 
 bool MainWindow::handleEnter(QWidget& focused)
 {
-    // Grids and multi-line texts use Enter themselves (the measurement grid moves to the next
-    // cell), and so do the editors inside a grid's cells.
-    for (QWidget* w = &focused; w && w != this; w = w->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-            return false;
     if (auto* button = qobject_cast<QPushButton*>(&focused)) {
         button->click();
         return true;
